The network benchmarks tell us only averages. The paired round trips report a mean for each side and their ratio, and the thousand-client run reports requests per second, so a server that leaves a few requests waiting far longer than the rest looks the same as an even one. A client that cannot connect or stops getting replies in the thousand-client run also disappears silently and merely lowers the rate. Please report the median and 99th-percentile round-trip time for both sides in each benchmark, and the number of failed clients in the concurrent one. Existing counters must keep their names and meaning.

The paired benchmark accumulates two durations, `rawTime` and `netTime`, and divides each by the number of iterations. Once the loop is over, nothing is left of the individual round trips. The concurrent benchmark keeps even less: each client thread counts its successful round trips in a local `mine`, adds that to the atomic `done`, and `throughput` returns `done` divided by the elapsed time. Neither can say anything about the distribution of the round trips.

That matters because a mean hides what a request server most easily gets wrong. Take 100 round trips, 98 of them at 20 µs and two at 10 ms. The present `net_us` is 219.6, a value that describes none of them. The same figure would come from 100 round trips of 219.6 µs each, which is a very different server. In the concurrent run the average is taken over a thousand clients, so a few slow ones are even harder to notice.

The second gap is in the client thread. `connected` is a plain local, `++ready` runs whether or not the connect succeeded, and a missing reply from `sendDictionary` just breaks out of the loop. If 100 of the 1,000 clients never connect, the run is really a 900-client run, yet the only trace is a rate that may or may not look lower. The sender gets an empty optional when the peer is gone or does not answer in time, so I can treat an empty reply as a failure of that client.

The obvious way to get percentiles is to push each duration into a vector and sort at the end. It would be exact, but the vectors would grow in the middle of the measurement, in threads that are also exercising the framework's own allocations. I prefer a fixed histogram, where recording a sample is a shift and two increments and no memory is requested after the start. The price is a small rounding error, and I can put a firm bound on it.

The histogram gives each nanosecond value below 64 its own bucket, and from there divides each power of two into 32 equal buckets. A value in the upper range is shifted right until its top six bits remain, so the reduced value lies between 32 and 63. The bucket's width is then one part in at least 32 of the value itself. Because `percentile` answers the upper edge of the bucket, the result is never below the true sample and is less than 1/32 above it, about three percent.

With the 100 round trips from above, 20,000 ns has a bit width of 15, so the shift is 9 and the reduced value is 39. The bucket is 327 and its upper edge is 20,479 ns, which makes the median 20.479 µs. The 99th percentile asks for rank 99, which lies past the 98 fast samples. The 10 ms samples have a shift of 18 and a reduced value of 38, so the answer is 10,223.615 µs. Beside the unchanged mean of 219.6 these two numbers make the two slow requests plain.

The bucket array covers the full range of a 64-bit nanosecond count: the largest shift is 58, which puts the last index at 1919, so no clamping is needed. The counts are 32-bit, which keeps one histogram under 8 KB. A thousand of them take less than 8 MB, and a single bucket would need over four billion samples to wrap. An empty histogram asks for rank 0, stops at bucket 0 and answers 0, so a run in which no client gets a reply still reports without a special case.

In the paired loop I record from the same `t0`, `t1` and `t2` that already feed the two sums. The percentiles therefore describe exactly the intervals behind the means, and recording happens after `t2`, outside both of them. It does fall inside the iteration that the benchmark library times, but it is a few instructions next to two network round trips. `socket_us`, `net_us` and `ratio` are still computed from `rawTime` and `netTime`.

In the concurrent run each client gets its own histogram, allocated before any thread starts. One shared histogram would need a lock or atomic increments on each round trip, and a thousand threads contending there would disturb the measurement. Merging at the end of each thread under a mutex would be cheaper, but that work would land before the joins and so inside `took`. I merge after `took` has been computed, when the threads are joined and no synchronization is needed.

The sum of the per-client counts then replaces the atomic `done`. Only answered round trips are recorded, and those are precisely the ones `++mine` counts today, so the rate keeps its meaning. The clients now read the clock twice per round trip, which is a real though small cost. It falls equally on the runs against both servers, so it should hardly move the ratio.

A client counts as failed when its connect is refused or when a request comes back empty. The flag that drives the loop carries both cases, so the count is taken once per client after the loop. A client that is simply told to stop leaves the loop with the flag still true and is not counted. I report failures as a separate counter for each server and do not abort the benchmark, because a run with a few lost clients is still worth reading once that loss is stated.

`throughput` now has three things to deliver, so returning one `double` no longer fits. I have it add its results into a small struct that the caller keeps for each server. The rates are added up and divided by 2 and by the iterations exactly as now. The histograms are merged across rounds, because averaging two 99th percentiles does not give the 99th percentile of the whole. The failed counts are sums over all the rounds, and the comment on the struct says so.

One limit should be understood when reading the concurrent numbers. Each client sends its next request only after the previous reply, so a stalled client contributes one long sample and not the many it would have sent meanwhile. The percentiles therefore describe the requests that were sent, not a fixed arrival rate. That is the same closed loop the throughput figure rests on, so the two can be compared with each other.

If this gets a check of its own, it should pin down the bucket edges: 31, 32 and 63 ns must come back exactly, while 64 ns shares a bucket with 65 and comes back as 65. The 98-and-2 example is a good second case, since it confirms that the rank steps past the fast samples. For the concurrent part, pointing the clients at a port where nobody listens should give as many failed clients as were started, a rate of 0 and percentiles of 0.

@@ -8,13 +8,21 @@
 //   Paired_1MB/transfer    1 MB of data to the server, a small acknowledgement back
 //   Paired_1MB/echo        1 MB each way
 //   Concurrent1000         1,000 clients doing small round trips
+//
+// Beside the means and rates, each reports the median and the 99th
+// percentile of the round trips on both sides (*_p50_us, *_p99_us), and
+// Concurrent1000 the clients that failed (*_failed).
 #include "net/NetConnection.h"
 #include "net/Wire.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -32,6 +40,60 @@
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
+
+// ---------------------------------------------------------------- latencies
+
+// The times of many round trips, counted in buckets of a fixed number, so
+// that adding one takes no memory while the measurement runs. Times under
+// 64 ns have a bucket each; from there every power of two is divided into
+// 32 buckets, so a percentile is less than 1/32 above the true time.
+class Latencies {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++buckets_[bucketOf(static_cast<uint64_t>(ns))];
+        ++count_;
+    }
+    void merge(const Latencies& o) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += o.buckets_[i];
+        count_ += o.count_;
+    }
+    uint64_t count() const { return count_; }
+    // The microseconds within which that share (0 to 1) of the round trips
+    // was answered; 0 when there were none.
+    double percentile(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        size_t i = 0;
+        uint64_t seen = buckets_[0];
+        while (seen < rank) seen += buckets_[++i];
+        return static_cast<double>(lastOf(i)) / 1000;
+    }
+
+private:
+    static constexpr size_t kSteps = 32; // buckets of one power of two
+    static constexpr size_t kBuckets = 60 * kSteps;
+
+    static size_t bucketOf(uint64_t ns) {
+        if (ns < 2 * kSteps) return static_cast<size_t>(ns);
+        // The top six bits choose the bucket within the power of two.
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 6;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+    // The longest time, in nanoseconds, that bucket i counts.
+    static uint64_t lastOf(size_t i) {
+        if (i < 2 * kSteps) return i;
+        const size_t shift = i / kSteps - 1;
+        return ((uint64_t{kSteps} + i % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    uint64_t count_ = 0;
+};
+
+void reportPercentiles(benchmark::State& state, const std::string& side, const Latencies& latencies) {
+    state.counters[side + "_p50_us"] = latencies.percentile(0.50);
+    state.counters[side + "_p99_us"] = latencies.percentile(0.99);
+}
 
 // ---------------------------------------------------------------- the framework's side
 
@@ -154,7 +216,8 @@
 //
 // Each iteration takes one round trip over the plain socket and one through
 // the framework, one after the other, so both see the same machine at the
-// same moment; the counters give each one's mean and their ratio.
+// same moment; the counters give each one's mean, median and 99th
+// percentile, and the ratio of the means.
 
 void paired(benchmark::State& state, const Dictionary& request, bool echo) {
     int fd = rawClient();
@@ -166,6 +229,7 @@
     std::memcpy(out.data(), sizes, sizeof sizes);
     using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, netTime{};
+    Latencies rawLatencies, netLatencies;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!writeAll(fd, out.data(), in) || !readAll(fd, reply.data(), back)) state.SkipWithError("socket");
@@ -175,7 +239,11 @@
         if (!r) state.SkipWithError("no reply");
         rawTime += t1 - t0;
         netTime += t2 - t1;
-    }
+        rawLatencies.add(t1 - t0);
+        netLatencies.add(t2 - t1);
+    }
+    reportPercentiles(state, "socket", rawLatencies);
+    reportPercentiles(state, "net", netLatencies);
     const double n = static_cast<double>(state.iterations());
     state.counters["socket_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
     state.counters["net_us"] = std::chrono::duration<double, std::micro>(netTime).count() / n;
@@ -272,25 +340,36 @@
     std::unordered_map<int, Conn> conns_;
 };
 
-// Round trips per second of that many clients on port for the time given.
-double throughput(int port, int clients, double seconds) {
+// What the clients saw of one server, summed over the runs against it.
+struct Load {
+    double rate = 0;     // round trips per second, the runs' rates added up
+    int failed = 0;      // clients that did not connect or missed a reply
+    Latencies latencies; // of every round trip that was answered
+};
+
+// Round trips of that many clients on port for the time given, added to load.
+void throughput(int port, int clients, double seconds, Load& load) {
     const Dictionary request{{"action", "echo"}, {"SQLCommand", "select * from t where a = 1"}};
     std::atomic<bool> go{false}, stop{false};
-    std::atomic<int> ready{0};
-    std::atomic<long> done{0};
+    std::atomic<int> ready{0}, failed{0};
+    // One for each client, so that no client waits for another to count.
+    std::vector<Latencies> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            Latencies& mine = latencies[static_cast<size_t>(i)];
             auto c = make<NetConnection>();
-            const bool connected = c->connectToPort(port, "127.0.0.1");
+            bool answered = c->connectToPort(port, "127.0.0.1");
             ++ready;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            long mine = 0;
-            while (connected && !stop) {
-                if (!c->sendDictionary(request)) break;
-                ++mine;
+            while (answered && !stop) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const std::optional<Dictionary> reply = c->sendDictionary(request);
+                const auto t1 = std::chrono::steady_clock::now();
+                answered = reply.has_value();
+                if (answered) mine.add(t1 - t0);
             }
-            done += mine;
+            if (!answered) ++failed;
             c->invalidate();
         });
     }
@@ -301,7 +380,13 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return static_cast<double>(done.load()) / took;
+    uint64_t done = 0;
+    for (const Latencies& one : latencies) {
+        load.latencies.merge(one);
+        done += one.count();
+    }
+    load.rate += static_cast<double>(done) / took;
+    load.failed += failed.load();
 }
 
 void BM_Concurrent1000_SmallRoundTrips(benchmark::State& state) {
@@ -312,17 +397,21 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     static EpollEcho* echo = new EpollEcho();
     const int clients = 1000;
-    double epollRate = 0, netRate = 0;
+    Load epollLoad, netLoad;
     for (auto _ : state) {
         // Alternating, so that neither meets a warmer or cooler machine.
         for (int round = 0; round < 2; ++round) {
-            epollRate += throughput(echo->port(), clients, 1.5);
-            netRate += throughput(netPort(), clients, 1.5);
+            throughput(echo->port(), clients, 1.5, epollLoad);
+            throughput(netPort(), clients, 1.5, netLoad);
         }
     }
-    state.counters["epoll_rps"] = epollRate / 2 / static_cast<double>(state.iterations());
-    state.counters["net_rps"] = netRate / 2 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = netRate / epollRate;
+    state.counters["epoll_rps"] = epollLoad.rate / 2 / static_cast<double>(state.iterations());
+    state.counters["net_rps"] = netLoad.rate / 2 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = netLoad.rate / epollLoad.rate;
+    state.counters["epoll_failed"] = epollLoad.failed;
+    state.counters["net_failed"] = netLoad.failed;
+    reportPercentiles(state, "epoll", epollLoad.latencies);
+    reportPercentiles(state, "net", netLoad.latencies);
 }
 
 } // namespace
